DrawQuad and DrawQuadCorners in UiPainter each spell out the same work: map four corners to the screen, cut them to the clip, give up when nothing is left, and fill in a QuadCommand. The two copies already differ in how they treat the source rectangle, so a later change to quads could easily reach only one of them. The step from an element's local space to the screen is likewise written out anew in each draw method. Please have both rules stated once. Callers must keep getting the same commands, and the public interface must stay as it is.

DrawQuad and DrawQuadCorners do nearly the same job. Both take a faded colour, put four local corners through the matrix and ToScreen, call UiClip::ClipQuad when clip is set, return when it reports that nothing is left, and push a QuadCommand. What really differs is the input: DrawQuad starts from a UiRect and may have a source rectangle or an image size, while DrawQuadCorners starts from four given corners and has neither.

The duplication has already let the two bodies drift in shape. DrawQuad cuts a local array and copies it into the command afterwards, whereas DrawQuadCorners fills q.corners first and cuts it in place. DrawQuad copies source into the command, whereas DrawQuadCorners declares an empty source only because ClipQuad wants a reference, and then drops it. None of this is wrong today, but a new QuadCommand field or a different clip rule would have to be added twice, in two differently ordered bodies.

The smaller repetition is ToScreen(m.Apply(...)). DrawQuad writes it four times, and DrawQuadCorners, DrawPolygon and DrawTextLine write it once each. It is the rule for getting from an element's local space to the screen, so I want it to have one name. LocalToScreen takes the painter, the matrix and the point, and makes exactly the same two calls in the same order.

I considered folding the screen scale and the y flip into the matrix, so that a single Apply would do everything. That would change the order of the float operations and could move results by a rounding step, which is not acceptable in a refactoring. Keeping the nested call means each coordinate comes from the same arithmetic as before.

For the quads I add MakeQuad, which returns an optional QuadCommand that is empty when ClipQuad leaves nothing. It is a free function in an unnamed namespace and not a new private member, because a member would need a declaration in the header. ToScreen and clip are public on UiPainter, so a const reference to the painter is enough. Fading the colour and calling Push stay in the draw methods, so the helper builds a command without touching the draw list.

Having DrawQuad simply call DrawQuadCorners would be shorter, but it does not work: that signature has no room for a source or an image size, and a clipped sprite would lose its image cut. Having DrawQuadCorners look up the size for itself would also be a mistake, since ClipQuad could then cut the image as well and produce different commands. So imageSize is a parameter of MakeQuad, and DrawQuadCorners passes std::nullopt for both it and the source.

The size lookup belongs in DrawQuad, because only that method needs it. At present it sits inside the if (clip) block under the test !source && !sprite.empty(). I join these into the one condition clip && !source && !sprite.empty(), which is true in exactly the same cases. This matters because the lookup can read an image file's header on first use, so an unclipped quad must still not trigger it. If Get finds no size, imageSize stays empty and ClipQuad receives the same arguments as before.

As an example, take an identity matrix, 2 pixels per unit, a screen height of 100 and a rectangle from (0, 0) to (10, 20). ToScreen doubles x and subtracts the doubled y from 100, so the present code gives the corners (0, 100), (20, 100), (20, 60) and (0, 60). In the new code the local corners are (0, 0), (10, 0), (10, 20) and (0, 20), and MakeQuad maps them to those same four screen points in the same order. With clip set, no source and a sprite known to be 64 by 64, both forms hand ClipQuad an imageSize of (64, 64).

One point needs care. DrawQuadCorners never copies its source into the command today, while MakeQuad lets ClipQuad work directly on q.source. The two are equal only because ClipQuad leaves an empty source empty when it has no image size, as the comment in DrawQuadCorners says. I move that statement to the comment on MakeQuad, where the code now relies on it, and it is worth confirming against ClipQuad itself.

Tests should pin that case first: a sprite drawn through DrawQuadCorners across the edge of the clip must yield cut corners and an empty source. Beside it I would check a DrawQuad with a source cut by the clip, a quad wholly outside the clip that pushes nothing, and an unclipped quad that keeps the source it was given. For DrawPolygon and DrawTextLine, one case each under a matrix with translation and scale is enough, since only the spelling of the mapping changes there.

@@ -13,6 +13,32 @@
 
 namespace ks {
 
+namespace {
+
+// Where a point of an element's local space lands on the screen.
+Vec2 LocalToScreen(const UiPainter& painter, const UiMatrix& m, Vec2 local) {
+    return painter.ToScreen(m.Apply(local));
+}
+
+// The command for a quad over four local corners (bottom-left, bottom-right, top-right, top-left),
+// cut to the painter's clip; empty when nothing of it is left. ClipQuad needs `imageSize` to cut a
+// sprite without a source; with neither, it cuts the corners alone and leaves the source empty.
+std::optional<QuadCommand> MakeQuad(const UiPainter& painter, const UiMatrix& m,
+                                    const std::array<Vec2, 4>& local, const std::string& sprite,
+                                    std::optional<PixelRect> source, std::optional<Vec2> imageSize,
+                                    Color tint) {
+    QuadCommand q;
+    q.sprite = sprite;
+    q.source = source;
+    q.tint = tint;
+    for (int i = 0; i < 4; ++i) q.corners[i] = LocalToScreen(painter, m, local[i]);
+    if (painter.clip && !UiClip::ClipQuad(q.corners, q.source, imageSize, *painter.clip))
+        return std::nullopt;
+    return q;
+}
+
+}  // namespace
+
 UiPainter::UiPainter(DrawList& list, Services services, float pixelsPerUnit, float screenHeight)
     : list_(list), services_(services), ppu_(pixelsPerUnit), screenHeight_(screenHeight) {}
 
@@ -26,39 +52,23 @@
     if (c.a <= 0.0f || local.IsEmpty()) return;
     // Local y runs up, so this gives bottom-left, bottom-right, top-right, top-left, the order
     // ClipQuad expects.
-    std::array<Vec2, 4> corners = {
-        ToScreen(m.Apply(local.min)), ToScreen(m.Apply({local.max.x, local.min.y})),
-        ToScreen(m.Apply(local.max)), ToScreen(m.Apply({local.min.x, local.max.y}))};
-    if (clip) {
-        // The size is looked up only for a clipped sprite without a source, where ClipQuad needs
-        // it to turn the cut into image pixels.
-        std::optional<Vec2> imageSize;
-        if (!source && !sprite.empty())
-            if (auto s = services_.sizes.Get(sprite))
-                imageSize = Vec2(static_cast<float>(s->width), static_cast<float>(s->height));
-        if (!UiClip::ClipQuad(corners, source, imageSize, *clip)) return;
-    }
-    QuadCommand q;
-    q.sprite = sprite;
-    q.corners = corners;
-    q.source = source;
-    q.tint = c;
-    Push(std::move(q));
+    const std::array<Vec2, 4> corners = {local.min, Vec2(local.max.x, local.min.y), local.max,
+                                         Vec2(local.min.x, local.max.y)};
+    // The size is looked up only for a clipped sprite without a source, where ClipQuad needs it to
+    // turn the cut into image pixels.
+    std::optional<Vec2> imageSize;
+    if (clip && !source && !sprite.empty())
+        if (auto s = services_.sizes.Get(sprite))
+            imageSize = Vec2(static_cast<float>(s->width), static_cast<float>(s->height));
+    if (auto q = MakeQuad(*this, m, corners, sprite, source, imageSize, c)) Push(std::move(*q));
 }
 
 void UiPainter::DrawQuadCorners(const UiMatrix& m, const std::array<Vec2, 4>& local,
                                 const std::string& sprite, Color color) {
     const Color c = Faded(color);
     if (c.a <= 0.0f) return;
-    QuadCommand q;
-    q.sprite = sprite;
-    for (int i = 0; i < 4; ++i) q.corners[i] = ToScreen(m.Apply(local[i]));
-    std::optional<PixelRect> source;
-    // With neither a source nor an image size, ClipQuad cuts the corners alone and leaves source
-    // empty.
-    if (clip && !UiClip::ClipQuad(q.corners, source, std::nullopt, *clip)) return;
-    q.tint = c;
-    Push(std::move(q));
+    if (auto q = MakeQuad(*this, m, local, sprite, std::nullopt, std::nullopt, c))
+        Push(std::move(*q));
 }
 
 void UiPainter::DrawPolygon(const UiMatrix& m, const std::vector<Vec2>& local, Color color) {
@@ -67,7 +77,7 @@
     PolygonCommand p;
     p.color = c;
     p.points.reserve(local.size());
-    for (const Vec2& v : local) p.points.push_back(ToScreen(m.Apply(v)));
+    for (const Vec2& v : local) p.points.push_back(LocalToScreen(*this, m, v));
     if (clip) p.points = UiClip::ClipPolygon(p.points, *clip);
     // Clipping can leave fewer than three points, so the count is checked again.
     if (p.points.size() < 3) return;
@@ -85,7 +95,7 @@
     const float size = lineBox * scale * ppu_;
     // Written as a negation so that a NaN size is dropped too.
     if (!(size >= 1.0f)) return;
-    const Vec2 at = ToScreen(m.Apply(anchor));
+    const Vec2 at = LocalToScreen(*this, m, anchor);
     // Glyphs cannot be cut, so a line shows whole or not at all, by where its anchor falls.
     if (clip && !clip->Contains(at)) return;
     TextCommand t;
